Several seabird tests can pass by accident. The birds placed by hand share the same height, speed, last step and birth time, so the removal test cannot tell whether the last bird arrives whole in the freed slot or only its position and heading do. Their last step also starts at 0, so the short-frame cases that expect a step of 0 hold even if no update records one. The tests should detect both faults, and should also cover removing an earlier bird directly from a full flock. No existing check may be lost.

The weakness is in `put_bird`, which fills a slot for tests that need a bird at a chosen place. It takes an `x` and a `heading`, and fixes everything else: `y` is 100, `speed` is 4.0, `vx` is 0.0 and `born` is 7000. Two birds placed this way therefore differ only in `x` and `heading`. That suits a test about position, but it undermines any test about which bird is in which slot, and any test that reads `vx` expecting 0.

`RemovalMovesTheLastBirdInUnmoved` shows the first problem. The bird in slot 0 starts at 640 and leaves, and the bird in slot 2, at 300 with heading 180.0, takes its slot. The test then checks only `x` and `heading`. If `remove_seabird` copied those two fields and left the rest behind, slot 0 would still hold `y` 100, `speed` 4.0 and `born` 7000, exactly as a correct copy would. Adding checks on those fields would not help by itself, because the values are equal in both birds. The input has to change along with the checks.

`ShortFramesFloorTheStep` shows the second problem. With `dt` at 0.1 the rightward step is 0.4, which floors to 0, and the test expects `vx` to equal 0 after ten frames. But `put_bird` has just written 0.0 there, so the check holds even if `update_seabirds` never touches `vx` on a zero step. The same is true of the right-flying bird at 0.0 and 0.24, and of the left-flying bird at 0.0. The header describes `vx` as the last horizontal step, so a frame with a step of 0 should leave 0 there, and the test ought to prove it.

I fix both at the source, in `put_bird`. Height becomes `100 + i`, birth time becomes 7000 plus the slot number, and the last step becomes `50.0 + i`. No step expected in the short-frame table is larger than 4 in either direction, so 50.0 cannot be mistaken for a result. At `dt` 0.1 the bird in slot 0 now begins with `vx` 50.0, and the existing check passes only once an update has replaced it with 0. In that test I also assert beforehand that each starting step differs from the expected one, so the check cannot quietly become empty again if someone changes the helper later.

I leave `speed` at 4.0 in `put_bird`, because the expected steps in the table are worked out from it. For the removal test I give only the departing bird a speed of 8.0. It goes from 640 to 648 instead of 644 and is past the edge either way, while the bird that replaces it must bring its own 4.0. This keeps the following expectation of 296 intact, which changing the speed of the moved bird would not.

With distinct values in place, the removal test can compare complete birds. I take a copy of slot 2 before the update and compare slot 0 with it afterwards. Slot 0 must then hold `x` 300, `y` 102, `speed` 4.0, `vx` 52.0, `heading` 180.0 and `born` 7002. The `vx` value also sharpens the claim in the test's name: a bird moved in the same frame would have a fresh step there instead of 52.0. The literal checks on 300 and 180.0 stay, since they are easy to read.

For the comparison I prefer a small helper that checks field by field over `memcmp`. `memcmp` would also compare any padding bytes in `Seabird`, which an ordinary struct assignment need not preserve, and its failure would not say what went wrong. Separate `EXPECT_EQ` lines name the field that differs and print both values.

The direct call to `remove_seabird(1)` in the same test removes the last live bird, and its comment says that only the count drops. Today only the two `x` values support that comment. I copy both slots before the call and compare both in full after it, so the comment is backed by the checks.

Removing an earlier bird is exercised there only through an update, with three birds and slot 0. I want a direct case on a full flock that removes each slot except the last in turn. With five birds, removing slot 2 must put the bird from slot 4 into slot 2 and leave slots 0, 1 and 3 as they are. There, every field differs between birds, including `speed` and `heading`, and no update runs, so unusual headings are harmless. The existing expectations already establish that the last bird fills the gap instead of the others shifting down.

Two details need care. `born` is a `uint32_t`, and adding a plain `int` slot number to 7000 inside the braces would be a narrowing conversion, so I cast the slot number first. Also, I do not compare a bird's `y` or `born` across a step, because these tests are about removal and steps. Other users of `put_bird` probably depend only on `x` and `heading`, but that should be checked before the defaults change.

@@ -41,9 +41,22 @@
         // later removal or spawn puts there.
         return seabirds[seabird_count - 1];
     }
-    // Leaves the count alone, so the caller sets it to cover the slots filled.
+    // Leaves the count alone, so the caller sets it to cover the slots filled. Height, last step
+    // and birth time differ from slot to slot, so a bird copied to another slot can be told from
+    // the one it replaces. The last step is far larger than any these birds take, so a small one
+    // read later, 0 included, was written by an update.
     static void put_bird(int i, int x, double heading) {
-        seabirds[i] = Seabird{x, 100, 4.0, 0.0, heading, 7000};
+        seabirds[i] =
+            Seabird{x, 100 + i, 4.0, 50.0 + i, heading, 7000 + static_cast<uint32_t>(i)};
+    }
+    // Field by field, so a failure names the field that differs.
+    static void expect_same_bird(const Seabird &bird, const Seabird &expected) {
+        EXPECT_EQ(bird.x, expected.x);
+        EXPECT_EQ(bird.y, expected.y);
+        EXPECT_EQ(bird.speed, expected.speed);
+        EXPECT_EQ(bird.vx, expected.vx);
+        EXPECT_EQ(bird.heading, expected.heading);
+        EXPECT_EQ(bird.born, expected.born);
     }
 };
 }  // namespace
@@ -126,6 +139,9 @@
         seabird_count = 2;
         put_bird(0, 300, 0.0);
         put_bird(1, 300, 180.0);
+        // The steps checked below must come from the updates, not from the birds as placed.
+        ASSERT_NE(seabirds[0].vx, c.right_step);
+        ASSERT_NE(seabirds[1].vx, c.left_step);
         // Each frame's step is floored by itself, so the loss adds up. At 0.42 the step is 1.68:
         // ten frames move 10 pixels right, but 20 left, since -1.68 floors to -2.
         for (int frame = 1; frame <= 10; frame++) update_seabirds(c.dt);
@@ -152,10 +168,13 @@
 TEST_F(SeabirdTest, RemovalMovesTheLastBirdInUnmoved) {
     seabird_count = 3;
     put_bird(0, 640, 0.0);  // leaves this frame
+    seabirds[0].speed = 8.0;  // unlike the others, so it would show if left behind in the slot
     put_bird(1, 100, 0.0);
     put_bird(2, 300, 180.0);  // copied into slot 0, not moved this frame
+    const Seabird last = seabirds[2];
     update_seabirds(1.0);
     ASSERT_EQ(seabird_count, 2);
+    expect_same_bird(seabirds[0], last);
     EXPECT_EQ(seabirds[0].x, 300);
     EXPECT_EQ(seabirds[0].heading, 180.0);
     EXPECT_EQ(seabirds[1].x, 104);
@@ -164,10 +183,35 @@
     EXPECT_EQ(seabirds[0].x, 296);
     EXPECT_EQ(seabirds[1].x, 108);
 
+    const Seabird kept = seabirds[0];
+    const Seabird dropped = seabirds[1];
     remove_seabird(1);  // the last live bird: only the count drops
     EXPECT_EQ(seabird_count, 1);
+    expect_same_bird(seabirds[0], kept);
+    expect_same_bird(seabirds[1], dropped);
     EXPECT_EQ(seabirds[0].x, 296);
     EXPECT_EQ(seabirds[1].x, 108);
+}
+
+TEST_F(SeabirdTest, RemovalFromAFullFlockKeepsTheOtherBirdsWhole) {
+    // Each slot but the last in turn: the last bird fills it and the others stay where they are.
+    for (int removed = 0; removed < seabird_capacity - 1; removed++) {
+        SCOPED_TRACE(removed);
+        for (int i = 0; i < seabird_capacity; i++) {
+            put_bird(i, 100 + 40 * i, 10.0 * i);
+            seabirds[i].speed = 4.0 + i;
+        }
+        seabird_count = seabird_capacity;
+        Seabird before[seabird_capacity];
+        memcpy(before, seabirds, sizeof seabirds);
+
+        remove_seabird(removed);
+        ASSERT_EQ(seabird_count, seabird_capacity - 1);
+        for (int i = 0; i < seabird_count; i++) {
+            SCOPED_TRACE(i);
+            expect_same_bird(seabirds[i], before[i == removed ? seabird_capacity - 1 : i]);
+        }
+    }
 }
 
 TEST_F(SeabirdTest, NewBirdKeepsTheSlotsLastStep) {
